When both segments of a bevel have a whole length, as in a turn along the axes, the chord's side test has no irrational part left, yet it still goes through 256-bit arithmetic. Settle such chords in 128-bit integers, with the same answers, because these turns are common.

Today `side` has two routes once it knows that a length is whole. If `rootA_` is nonzero, it replaces sqrt(A) by that number and hands the remainder to `signWithRoot` with `b_` under the root. This happens even when `rootB_` is nonzero too, so the function treats sqrt(B) as irrational although its value is already stored. The values become four-limb `Number`s, and when the two parts have opposite signs they are squared and compared.

With both roots whole, F is an ordinary integer: 2u s + 2v r - w (r s + g), where r and s are the two roots. Its size decides whether `Int128` is enough. Both u and v are below 2^65 and the roots are below 2^32.5, so each of the first two terms is below 2^99. The product r s and the dot product are each below 2^65, and the width is below 2^31, so the last term is below 2^97. The sum is therefore below 2^101. A narrower `Number` would still square values for no reason, and a floating-point shortcut would need its own error bound, so I prefer the direct integer sum.

Take a corner at (0, 0), o1 = (0, -10), o2 = (10, 0) and width 4. At pixel (1, 0), u is 0 and v is 10. The present route passes 200 and -40 with 100 under the root, compares 40000 with 160000 and returns -1. The direct sum is 200 - 400 = -200, which also gives -1. At pixel (2, 0), the present route finds 160000 on both sides and returns 0, and the direct sum is 400 - 400 = 0.

The new case must require both roots to be nonzero, because zero means that no whole root is available. The product of the roots also has to be formed in `Int128`, since it can exceed 64 bits. Chords with just one whole length keep their present route. A test should compare `side` with `sideWithBothRoots` for axis-aligned and Pythagorean directions, including pixels on the chord and coordinates near the 2^32 limit.

@@ -114,7 +114,12 @@
 }
 
 // F = X sqrt(B) + Y with X = 2u - w sqrt(A) and Y = 2v sqrt(A) - w g.
-// Where a length is whole, one root is left: with sqrt(A) = r,
+// Where both lengths are whole, as in a turn along the axes, no root is
+// left: with sqrt(A) = r and sqrt(B) = s, F = 2u s + 2v r - w (r s + g).
+// There u and v are below 2^65 and r and s below 2^32.5, so 2u s and 2v r
+// are below 2^99; r s and g are below 2^65, so w (r s + g) is below 2^97.
+// F is then below 2^101, which 128 bits hold.
+// Where only one length is whole, one root is left: with sqrt(A) = r,
 // F = (2u - w r) sqrt(B) + (2v r - w g); with sqrt(B) = r,
 // F = (2u r - w g) + (2v - w r) sqrt(A). The whole parts are below 2^100
 // (2v r and w g below 2^99 and 2^96) and the root's factors below 2^67,
@@ -126,6 +131,12 @@
     const BevelChord& g = geometry_;
     const Int128 rx = Int128(x) - g.cx, ry = Int128(y) - g.cy;
     const Int128 u = g.o1x * rx + g.o1y * ry, v = g.o2x * rx + g.o2y * ry, w = g.width;
+    if (rootA_ != 0 && rootB_ != 0) {
+        // The roots' product can pass 64 bits.
+        const Int128 roots = Int128(rootA_) * rootB_;
+        const Int128 f = 2 * u * rootB_ + 2 * v * rootA_ - w * (roots + dot_);
+        return (f > 0) - (f < 0);
+    }
     if (rootA_ != 0) return signWithRoot(Number(2 * v * rootA_ - w * dot_), Number(2 * u - w * rootA_), Number(b_));
     return signWithRoot(Number(2 * u * rootB_ - w * dot_), Number(2 * v - w * rootB_), Number(a_));
 }
